The window benchmark stops at the search itself: it reports how long the search took and how long the user-interface thread was blocked. Sorting the hits by a column, which users do straight after a search, goes unmeasured, so a slow sort or a long freeze while the new order is put in place would not show up.

Let the `window` command take column names after the folder: name, size, type, modified, folder. For each one, sort the found rows ascending and print the sort time and longest block on an extra line. An unknown name should be refused with exit code 2. The search's own output line stays as it is.

The `window` command currently measures one thing. It runs a search, prints a single line that ends with the memory per hit, deletes the form and returns 0. The rows are still in the result list at that point, and the next thing a user does with them is often to sort by a column. Nothing here exercises that step, so a regression in it stays invisible to the benchmark.

The step is worth measuring because `SearchResultModel` sorts in two ways. Up to `kSyncSortLimit` rows, which is 3000, it sorts on the user-interface thread. Above that a worker sorts, and the new order is applied in one layout change. The first way can block the window for the whole sort, and the second can block it while the order is applied. A total time alone hides both, so I want the longest block next to it, as the search line already has.

For the command line I add optional column names after the folder, and each one is measured in the order given. A separate `sort` mode beside `make` and `window` is the obvious alternative, but it would need the same search first just to have rows, so it would repeat most of `searchWithWindow`. Names are also better than column numbers: `size` is readable in a script, whereas 1 depends on the order of an enum. The table `kSortColumns` maps each word to the matching `SearchResultModel::Column` value.

Where the arguments are read matters. `main` passes `argc` and `argv` straight on, and `TimingApplication` hands them to `QApplication`, which takes its own options such as `-platform offscreen` out of the array. If I checked the words in `main`, a run that puts such an option after the folder would be refused for an unknown column. So I read the columns right after `app` is constructed, when only words meant for the benchmark are left from index 3 onwards. The folder is already held in `root`, so it does not depend on the array any more.

One behaviour does change for callers. Today a surplus word after the folder is ignored. With `window DIR colour`, the present lines search the folder, print the usual line and return 0. Under the new lines the same call writes `error: no column named colour` to standard error and returns 2 before the form is created. I prefer that to silence, because a misspelled column would otherwise look like a run in which the sort had simply not been printed. The value 2 is what `main` already returns after the usage text.

With a valid word the difference is an extra line. For `window DIR size` on a folder whose search leaves 10000 rows, the present lines print only the line that starts with `hits=`. The new lines print that same line and then one that starts with `sort=size rows=10000 sort_ms=`, followed by the measured time and `sort_max_block_ms=`. The field names differ from those of the search line on purpose, so a script that picks `max_block_ms=` as a separate word does not pick up the sort's figure by mistake. Without any column the loop over `columns` does nothing, and the output is what it is today.

Finding the moment when a sort is finished needs some care. `isSorting()` reports whether the worker's future is running, and that can turn false before the new order has been applied on the user-interface thread. Reading the clock as soon as the wait loop ends would therefore leave out the layout change, which is the part I care about most. The model's `sorted` signal is documented as coming when the order is in place, so its handler takes the time.

The short case is different, because there the work is over when `sort()` returns. I therefore also take the time right after the call if `isSorting()` is false. That gives a sensible figure even if the model does not emit `sorted` for a sort done inside the call, which still has to be checked in its source. Should a worker ever finish before `sort()` returns, the signal arrives later and overwrites the early value with the right one.

I considered waiting on the signal alone, with a loop that runs until `sortMs` is set. That loop would never end if the model dropped a sort, for instance because rows vanished in the meantime. Waiting on `isSorting()` and then calling `runFor(100)` always comes to an end, and a sort whose order never arrives shows up as `sort_ms=-1.0`. The same 100 ms of event processing gives the list time to paint before the longest block is read.

For the block figure I reuse the existing `probe` and `app`. `BlockProbe::start` clears its longest gap and `resetLongest` clears the longest event, so the numbers of the search do not leak into those of the sort. A sort done directly inside the call is not an event, so `app` does not time it, but the probe's timer cannot tick during it and the gap records it. With the probe interval of 5 ms, a direct sort that takes 40 ms shows up as a block of roughly 35 ms. I leave out an event CPU figure, because it would miss exactly that direct case and mislead the reader.

The connection needs a bounded life. Its lambda refers to the local variables `clock` and `sortMs`, and the model outlives the call, especially when several columns are measured in turn. A local `QObject` serves as the receiver and is declared after both variables, so it is destroyed first and takes the connection with it.

The program is itself a measuring tool, so checking it means running it. A tree with fewer than 3000 files and one with more would cover both ways of sorting, and in each case `rows` should equal the `hits` of the search line unless files disappear meanwhile. A call with two columns should print two sort lines in the given order, a misspelled column should return 2 with nothing on standard output, and a Qt option after the folder should still be accepted. The comment at the top and the usage text also have to mention the sort, since both currently describe a search only.

@@ -1,5 +1,6 @@
 // The search window searching a tree: total time, longest block of the user-interface thread,
-// delay until the first hits are in the list, and memory per hit.
+// delay until the first hits are in the list, and memory per hit. On request also sorting the
+// hits by columns: time until the new order is in place and longest block meanwhile.
 #include "search/findfile.h"
 #include "searchui/searchform.h"
 #include "searchui/searchresultmodel.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 constexpr double kReportEventMs = 15;
 // Files per folder of the generated tree.
 constexpr int kFilesPerFolder = 100;
+
+// A column of the result list and the word that names it on the command line.
+struct SortColumn {
+    const char *name;
+    SearchResultModel::Column column;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"name", SearchResultModel::NameColumn},
+    {"size", SearchResultModel::SizeColumn},
+    {"type", SearchResultModel::TypeColumn},
+    {"modified", SearchResultModel::ModifiedColumn},
+    {"folder", SearchResultModel::FolderColumn},
+};
 
 // Makes `count` empty files, kFilesPerFolder per folder, two folder levels deep. A marker
 // file records a complete tree so later runs reuse it.
@@ -59,6 +74,22 @@
     return 0;
 }
 
+// Reads the columns to sort by, the arguments after DIR; false when one names no column.
+bool readSortColumns(int argc, char **argv, std::vector<SortColumn> &columns) {
+    for (int i = 3; i < argc; ++i) {
+        const SortColumn *found = nullptr;
+        for (const SortColumn &candidate : kSortColumns)
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                found = &candidate;
+        if (!found) {
+            std::fprintf(stderr, "error: no column named %s\n", argv[i]);
+            return false;
+        }
+        columns.push_back(*found);
+    }
+    return true;
+}
+
 void runFor(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -66,8 +97,35 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, kProbeIntervalMs);
 }
 
+// Sorts the rows of the finished search by one column, ascending, and prints the time until
+// the order is in place (-1 when it never was) and the longest block.
+void measureSort(TimingApplication &app, BlockProbe &probe, SearchResultModel *model,
+                 const SortColumn &by) {
+    QElapsedTimer clock;
+    double sortMs = -1;
+    QObject receiver; // ends the connection when this function returns
+    QObject::connect(model, &SearchResultModel::sorted, &receiver,
+                     [&] { sortMs = clock.nsecsElapsed() / 1e6; });
+    probe.start();
+    app.resetLongest();
+    clock.start();
+    model->sort(by.column);
+    // Few rows are sorted within the call; for more, the signal tells when the order is there.
+    if (!model->isSorting())
+        sortMs = clock.nsecsElapsed() / 1e6;
+    while (model->isSorting())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, kProbeIntervalMs);
+    runFor(100); // applying the worker's order, and the paint
+    std::printf("sort=%s rows=%d sort_ms=%.1f sort_max_block_ms=%.1f\n", by.name,
+                model->itemCount(), sortMs, std::max(probe.maxBlockMs(), app.longestMs()));
+}
+
 int searchWithWindow(int argc, char **argv, const QString &root) {
     TimingApplication app(argc, argv, kReportEventMs);
+    // Read only now: the application has taken its own options out of argv.
+    std::vector<SortColumn> columns;
+    if (!readSortColumns(argc, argv, columns))
+        return 2;
     auto *form = new Tkezsearchform;
     form->setErrorReporter([](const QString &text) {
         std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
@@ -97,6 +155,8 @@
                 "first_hit_ms=%.1f rss_bytes_per_hit=%.0f model_bytes_per_hit=%.0f\n",
                 hits, form->folders(), totalMs, std::max(probe.maxBlockMs(), app.longestMs()),
                 app.longestCpuMs(), form->firstHitDelayMs(), perHit, modelPerHit);
+    for (const SortColumn &by : columns)
+        measureSort(app, probe, form->resultList()->model(), by);
     delete form;
     return 0;
 }
@@ -108,6 +168,7 @@
         return makeTree(argv[2], std::atol(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0)
         return searchWithWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: searchuibench make DIR COUNT | window DIR\n");
+    std::fprintf(stderr, "usage: searchuibench make DIR COUNT | window DIR "
+                         "[name|size|type|modified|folder]...\n");
     return 2;
 }
